A shareable texture made while its device's recycler holds a matching surface always gets that used surface, which starts with an earlier texture's pixels. When a picture looks wrong, nothing lets us rule recycling out. Setting PLATFORM_EMU_RECYCLE_SURFACES to 0 in the environment should give each new shareable texture freshly made memory and keep none back for reuse. Any other value, or none, should change nothing.

create_shared_memory asks the recycler for a surface whenever the caller passes one, and calls SharedSurface::create only when that yields nothing. The device always passes its own recycler, so outside code has no say in the choice. The two sources differ in content: SharedSurface::create gives zeroed pixels, while a surface from take keeps the pixels it had. A texture that is read before it is fully written therefore looks different depending on what the device released earlier, and such a fault is hard to separate from a fault in the recycling itself.

The function already has the behaviour I want, because a null recycler is allowed: the surface is then new, and TextureMemory has nowhere to return it. So the option only has to make the function act as if the recycler were null. Both uses of recycler must follow the same decision. If only take were skipped, finished surfaces would still be handed back, and the recycler would hold mapped memory that nobody takes out again. One local, recycle, decides both. Clearing the pixels of a recycled surface would be another way, but it would still reuse the mapping, so it could not rule out recycling as the cause.

An environment variable suits this because the function's signature and its caller stay as they are, and a program can be run both ways without a rebuild. I read it once, on the first creation that has a recycler, and keep the answer in a function-local static. Its initialisation is safe when several threads create textures at once, and the setting cannot change halfway through a run, which would mix both kinds of memory. The price is that setting the variable after that first creation has no effect, so the comment has to say so.

Take a recycler that holds a surface of exactly the needed size. Today take returns it, whatever the environment says, and the finished memory is given the recycler. With the variable set to "0", recycle is false, surface starts null, SharedSurface::create makes a new one, and TextureMemory receives a null recycler. With the variable unset, or set to "1", recycle is true and both expressions give what they give today. An empty string or "false" also leaves recycling on, since only the exact text "0" turns it off. With a null recycler, recycle is false in every case, which matches the present result. A failed creation still answers E_OUTOFMEMORY.

A test needs a process of its own for the "0" case, because the answer is kept after the first read. It should write a pattern into a shareable texture, release it, create another of the same description, and expect zeroed pixels. The same steps without the variable should still be able to get the kept surface back. The cost of the option is speed, since fresh pages are slower on first touch, so recycling stays the default.

@@ -9,8 +9,10 @@
 #include "platform/emu/shared_textures.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/emu/d3d11_objects.h"
 #include "platform/emu/shared_surface.h"
@@ -54,19 +56,37 @@
          texture_bytes(desc) == surface.pixel_bytes();
 }
 
+// Whether new shareable textures may reuse the surfaces of earlier ones. A
+// reused surface still holds the pixels it had, a new one is zeroed; setting
+// PLATFORM_EMU_RECYCLE_SURFACES to 0 in the environment turns the reuse off,
+// to find out whether it plays a part in a wrong picture. Any other value
+// leaves it on.
+bool recycling_enabled() {
+  // Read once, so that the answer is the same for the whole process: a change made after the first
+  // call has no effect.
+  static const bool enabled = [] {
+    const char *value = std::getenv("PLATFORM_EMU_RECYCLE_SURFACES");
+    return !value || std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 HRESULT create_shared_memory(const D3D11_TEXTURE2D_DESC &desc,
                              const std::shared_ptr<SurfaceRecycler> &recycler,
                              std::shared_ptr<TextureMemory> *memory) {
   const std::size_t bytes = texture_bytes(desc);
-  std::unique_ptr<SharedSurface> surface = recycler ? recycler->take(desc, bytes) : nullptr;
+  // With recycling turned off the memory is made as for a null recycler: it neither comes from the
+  // recycler nor goes back to it.
+  const bool recycle = recycler && recycling_enabled();
+  std::unique_ptr<SharedSurface> surface = recycle ? recycler->take(desc, bytes) : nullptr;
   if (!surface) surface = SharedSurface::create(desc, bytes);
   if (!surface) return E_OUTOFMEMORY;
   // Read now, because the move into TextureMemory below leaves this pointer null.
   const SharedSurface::Identity identity = surface->identity();
   try {
-    auto made = std::make_shared<TextureMemory>(std::move(surface), recycler);
+    auto made = std::make_shared<TextureMemory>(std::move(surface), recycle ? recycler : nullptr);
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     Registry::prune(r.by_identity);
